The tests stop checking once Esc has aborted a print. Nothing shows that the editor can print again afterwards, on the test printer or into a PDF file. Cover that case, because a user who stops a print will often start another.

The Esc checks end at the moment of the abort. EscLeavesNoFile prints once, then expects that printer.Printing() is false and that the output file does not exist. On the test printer, the last check before ClosingTheWindowStopsARunningPrint is that editor.memo.printing() is false. Both describe an idle state, but neither proves that a new job works from there. A stop request that outlives its job, or a PDF device that cannot be opened again, would satisfy them all.

I want a second print in each fixture, because they can fail for different reasons. TestPrinter counts jobs begun, ended and aborted, so it shows whether the engine carries the stop over. The PDF fixture goes through QtPrinter, whose Abort removes the file being written, so only that fixture shows whether the same path can be written again. For the test printer I prefer a separate test, so that a failure there names this case directly. For the PDF, the existing test already reaches the right state, and a second print fits at its end.

With 200 lines and one posted Esc, the first PrintselClick should leave aborted at 1. I make that an ASSERT_EQ, since the rest means nothing if the abort did not happen. The second call should then bring begun to 2 and ended to 1, with aborted still 1 and pages no longer empty. If the stop were carried over, aborted would become 2 and ended would stay 0. If the second command were refused, begun would stay at 1.

Each print takes one queued answer, and an empty queue counts as a cancelled dialog. The new test therefore queues two answers at the start, and the PDF test needs another before its second print. For the PDF I check only that the file exists. It is known to be absent just before, so its presence can only come from the second job. What its pages look like is a separate question.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(editor.memo.printing());
 }
 
+TEST_F(PrintCommand, AfterEscTheNextPrintRunsToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line\r\n";
+    setText(text);
+    dialogs.printing = {PrintRange::All, PrintRange::All};
+    QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    editor.PrintselClick();
+    ASSERT_EQ(printer.aborted, 1);
+
+    // The Esc belonged to the first job alone, so this one takes the second answer and ends.
+    editor.PrintselClick();
+    EXPECT_EQ(printer.begun, 2);
+    EXPECT_EQ(printer.aborted, 1);
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_FALSE(printer.pages.empty());
+}
+
 TEST_F(PrintCommand, ClosingTheWindowStopsARunningPrint) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "line\r\n";
@@ -189,6 +206,11 @@
 
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(QFile::exists(device.outputFileName()));
+
+    // The stopped job does not keep the next one from writing the same file.
+    dialogs.printing = {PrintRange::All};
+    editor.PrintselClick();
+    EXPECT_TRUE(QFile::exists(device.outputFileName()));
 }
 
 TEST_F(PrintToPdf, TheFileHoldsTheCopiesInTheOrderAsked) {
